While a card task waits for the token daemon, the daemon may end or the card may go in or out again, so that no keychain change is due any more. Today the task still sits out its whole time-out. It should stop waiting soon after that happens, so that card properties are not held up for nothing.

The wait loop ends on three things: a new value of g_keychainChanges, a g_iKeychainCallback that is no longer 0, or an expired deadline. Whether a change is due at all is what ChangeToCome answers: the daemon serves the reader and the token's listing differs from cardPresent(). That answer can turn false while the thread sleeps. A daemon that ends only gives up its claim on the reader, and a card that moves back changes cardPresent(), yet neither has to touch the keychain list. Nothing then wakes g_cond, and the thread sleeps until the deadline.

I want the loop to sleep in slices of at most 500 ms and to ask ChangeToCome again after each slice that passes without a wake-up. Waking the waiters from outside would need a signal for the daemon's end and for card moves, and the keychain watch reports neither. Asking again after every keychain change would be a different feature: today any change ends the wait, and that should stay so.

The question has to be asked with g_keychainMutex released, because KeychainChanged takes the same mutex and cardPresent is the caller's code. A change that arrives meanwhile is not lost, since seen keeps its value and the loop condition compares it again. The thread stays counted in g_waiters throughout. Before each question I take g_desktop afresh and leave if it is null, so a removed registration is not asked. The desktop must still survive a question already in progress, so the order of teardown is worth checking. The caller's cardPresent now runs repeatedly on the waiting thread, about twice a second, so it should stay cheap.

Take a served reader with a card present, an unlisted token and a timeoutMs of 10000, where the daemon ends after 2100 ms. The present loop returns at about 10000 ms, while the new one returns at about 2500 ms. With a timeoutMs of 300, the deadline comes before the first slice ends, so the wait still lasts about 300 ms. A test should start a long wait on the fake desktop, set served to false without firing a change, and expect KeychainWaiters() to fall to 0 well before the time-out. A second case should flip the cardPresent answer instead.

@@ -25,6 +25,10 @@
   const tl::session::ReaderKeychain keychain = desktop.KeychainOfReader(reader);
   return keychain.served && keychain.listed != cardPresent();
 }
+
+// How often a waiting thread asks again whether its change is still to come:
+// the daemon's end or a card moved back need not change the keychain list.
+constexpr int kRecheckMs = 500;
 }  // namespace
 
 void KeychainChanged() {
@@ -46,7 +50,16 @@
   lock.relock();
   ++g_waiters;
   while (g_keychainChanges == seen && g_iKeychainCallback.load() == 0) {
-    if (!g_cond.wait(&g_keychainMutex, deadline)) break;
+    const QDeadlineTimer recheck(kRecheckMs);
+    if (g_cond.wait(&g_keychainMutex, recheck < deadline ? recheck : deadline)) continue;
+    if (deadline.hasExpired() || g_desktop == nullptr) break;
+    desktop = g_desktop;
+    // Asked unlocked, so that KeychainChanged is not held up; a change
+    // meanwhile still ends the wait, as it is compared with `seen`.
+    lock.unlock();
+    const bool toCome = ChangeToCome(*desktop, reader, cardPresent);
+    lock.relock();
+    if (!toCome) break;
   }
   --g_waiters;
 }
